The update tests say little about whether a rejected installer stays unstarted. After a checksum failure or an untrusted https peer, no test asks for a start. The test with a file that was never downloaded uses one without execute permission, so it could not run anyway. A saved installer that changes or disappears between download and start has no test. The successful start also relies on a fixed 50 ms pause before the installer's output is read. We want these refusals proved by the installer not having run, and that pause gone, so that failures are trustworthy.

The comment at the top of UpdateManger's header promises two comparisons with the answer's checksum: one before the installer is offered and another before it runs. It also says that only the file this manager saved is run. The tests exercise the first comparison well, but they approach the start mostly from the successful side. I want the refusals pinned down with the same evidence as the success, namely what a stand-in installer leaves on disk.

The successful tests already have a good instrument for this. The stand-in is a shell script that writes the number of its arguments to a marker file, so the marker shows both that the script ran and how it was called. The script text is written out in two tests, while the checksum failure test and the never-downloaded test use a script that only exits. If one of those were started by mistake, it would leave no trace at all.

The never-downloaded test has a second weakness. It creates the target with std::ofstream, which sets no execute permission. A manager that wrongly tried to run this file would get a permission error and could well report WM_UPDATE_INSTALL_FAILED, which is exactly the message the test expects. So the test cannot tell a deliberate refusal from a start that failed. Giving the file fs::perms::owner_all removes that ambiguity, because the file could then run as it stands.

The checksum failure test stops at WM_UPDATE_DOWNLOAD_FAILED and then looks at the folder and the messages. The refused https rounds do the same. Neither asks what happens when RunInstaller is called afterwards. That question is natural, since the manager still exists and its public interface allows the call. The expected answer follows from the header: a start that cannot happen is reported to the main window as a failed installation, and the window is not asked to close.

The largest gap is the second comparison. No test alters the saved file after WM_UPDATE_DOWNLOADED and then asks for the start. If the comparison before the start were dropped from RunInstaller, the tests would probably still pass, because they only start files that are untouched since the download. This deserves a test of its own with several kinds of change.

I put the script text into one fixture function, InstallerScript, and the refused start into another, ExpectNotStarted. The latter calls RunInstaller, waits for WM_UPDATE_INSTALL_FAILED, checks that the main window received no WM_UPDATE_CLOSE, and checks that the marker does not appear. One shared function makes sense because the three checks belong together: the message alone could accompany a start that happened anyway, and a missing marker alone would not show that the user is told.

Proving that something did not run needs some care. A process started by mistake runs independently of the test, so a single look at the marker straight after RunInstaller could come too early. I use WaitUntil with a limit of 200 ms and expect it to return false. This cannot make a correct program fail, since a script that is never started never writes the marker. It could only miss a mistaken start on a very slow machine, and the message checks still apply there. The price is about 200 ms for each refused start, which is acceptable for ten of them.

InstallerArguments has the opposite timing problem. It waits until the marker exists, sleeps 50 ms and reads one line. Its own comment explains that the shell creates the file before echo writes to it. Suppose the marker exists but is empty, and the machine is busy for longer than 50 ms: std::getline then yields an empty string, and the comparison with "0" fails although the installer was started correctly.

A longer sleep would only make that rarer and slow down each good run. Instead, the waiting condition itself reads the file. For an empty marker, std::getline fails, so the condition is false and the file is read again after 10 ms. If the file held "0" without its newline, std::getline would succeed but reach the end of the file, so in.eof() is true and the condition is still false. Once the file holds "0" and a newline, reading stops at the newline, eof() is false, and the function returns "0" at once. The limit of ten seconds stays. With the sleep gone, the include of <thread> has no purpose here, and <functional> takes its place for the new test.

For the changed installer I choose four cases. A line is appended, the last byte is cut off, the content is replaced by a text of the same length, or the file is removed. The first three are still scripts that would write the marker: cutting the last byte only drops the final newline, and an appended "exit 0" comes after the echo. So a wrong start would show in the marker and not pass as a script error.

The case of equal length uses "$0" where the script has "$#". Both are two characters, so the file size stays the same and only the content differs. That distinguishes a real checksum comparison from a mere comparison of sizes. Before asking for the start, the test also asserts that FileMd5Hex of the target differs from Md5Hex of the script. Without that assertion, a write that failed silently would leave a valid installer, and the resulting failure would be hard to read. For the removed file, FileMd5Hex returns an empty text, which differs as well.

The rounds must not influence each other. I clear mainWindow_ at the start of each round, because an old WM_UPDATE_INSTALL_FAILED would otherwise satisfy the wait. I also remove the download folder, so that each round downloads into a place that is not there yet. I do not know how the transfer treats a file already lying at the target, and this test should not depend on it. The marker can be shared, since no round may create it.

In the checksum failure test, the start has to be requested before manager.reset(), while the manager still exists. The comment there says that the folder and the messages are examined after the manager is gone, which would no longer hold for all messages, so I narrow it to the download's messages. In the https test, the request goes into the branch for refused peers, and each round keeps its own marker there, because an accepted round does write one.

The checks already in these tests remain, either where they are or inside ExpectNotStarted. The manager needs no change, because everything expected here follows from its header and from the messages the tests already wait for. What should be pinned down is the pair of outcomes: an untouched, checked installer runs with no arguments, and one that was rejected, never downloaded or altered leaves no marker and produces the failure message.

@@ -8,7 +8,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <thread>
+#include <functional>
 
 #include "foundation/text/digest.h"
 #include "platform/os/network_state.h"
@@ -103,17 +103,37 @@
                                                     "\",\"url\":\"" + escaped + "\",\"upgrade_type\":\"1001\"}"});
     }
 
-    // What the stand-in installer wrote to `marker` (the count of its arguments), once it ran.
+    // A stand-in installer: a shell script that writes the number of its arguments to `marker`,
+    // which shows both that it ran and how it was called.
+    static std::string InstallerScript(const fs::path& marker) {
+        return "#!/bin/sh\necho \"$#\" > '" + marker.string() + "'\n";
+    }
+
+    // What the stand-in installer wrote to `marker` (the count of its arguments), as soon as the
+    // line is complete.
     static std::string InstallerArguments(const fs::path& marker) {
-        kesto::test::WaitUntil([&] { return fs::exists(marker); }, std::chrono::seconds(10),
-                               std::chrono::milliseconds(10));
-        // The shell creates the file for the redirection before echo writes to it, so existence
-        // alone does not mean the line is there.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the line may still be on its way
-        std::ifstream in(marker);
         std::string arguments;
-        std::getline(in, arguments);
+        kesto::test::WaitUntil(
+            [&] {
+                // The shell creates the file for the redirection before echo writes to it. The line
+                // is whole only when getline stops at its newline and not at the end of the file.
+                std::ifstream in(marker);
+                return std::getline(in, arguments) && !in.eof();
+            },
+            std::chrono::seconds(10), std::chrono::milliseconds(10));
         return arguments;
+    }
+
+    // Asks for a start that the manager must refuse: the main window is told of the failure and not
+    // asked to close, and the stand-in installer leaves no marker.
+    void ExpectNotStarted(UpdateManger& manager, const fs::path& marker) {
+        manager.RunInstaller();
+        EXPECT_TRUE(mainWindow_.WaitForMessage(WM_UPDATE_INSTALL_FAILED, 0));
+        EXPECT_TRUE(mainWindow_.Messages(WM_UPDATE_CLOSE).empty());
+        // A script started by mistake needs a moment to write its marker, so a single look could
+        // come too early.
+        EXPECT_FALSE(kesto::test::WaitUntil([&] { return fs::exists(marker); }, std::chrono::milliseconds(200),
+                                            std::chrono::milliseconds(10)));
     }
 
     // Counts over the whole life of server_, so tests that loop compare with a count taken
@@ -234,9 +254,7 @@
 // checksum.
 TEST_F(UpdateTest, CheckedInstallerIsOfferedAndStartedWithAnArgv) {
     const fs::path marker = dir_ / "installer-ran";
-    // The installer is a shell script that writes the number of its arguments to the marker, which
-    // shows both that it ran and how it was called.
-    const std::string script = "#!/bin/sh\necho \"$#\" > '" + marker.string() + "'\n";
+    const std::string script = InstallerScript(marker);
     Offer(script, Md5Hex(script, HexCase::kUpper));
     auto manager = MakeManager();
     manager->StartCheckUpdate();
@@ -264,7 +282,9 @@
         const char* name;
         std::string checksum;
     };
-    const std::string content = "#!/bin/sh\nexit 0\n";
+    // One marker serves all cases, as none of them may create it.
+    const fs::path marker = dir_ / "installer-ran";
+    const std::string content = InstallerScript(marker);
     const std::vector<Case> cases{
         {"wrong md5", Md5Hex("other", HexCase::kUpper)},
         {"empty checksum", ""},
@@ -278,8 +298,9 @@
         manager->hasUpdate();
         manager->getUpdateFile(&progressWindow_);
         ASSERT_TRUE(mainWindow_.WaitForMessage(WM_UPDATE_DOWNLOAD_FAILED, 0));
-        // The manager is gone before the folder and the messages are examined, so they show the
-        // state it leaves behind.
+        ExpectNotStarted(*manager, marker);
+        // The manager is gone before the folder and the download's messages are examined, so they
+        // show the state it leaves behind.
         manager.reset();
         EXPECT_FALSE(fs::exists(dir_ / "download" / "KestoPCAssistant.exe"));
         EXPECT_TRUE(mainWindow_.Messages(WM_UPDATE_DOWNLOADED).empty());
@@ -305,10 +326,48 @@
     auto manager = MakeManager();
     // No download has run that could have made the folder.
     fs::create_directories(manager->TargetPath().parent_path());
-    std::ofstream(manager->TargetPath()) << "#!/bin/sh\nexit 0\n";
-    manager->RunInstaller();
-    EXPECT_TRUE(mainWindow_.WaitForMessage(WM_UPDATE_INSTALL_FAILED, 0));
-    EXPECT_TRUE(mainWindow_.Messages(WM_UPDATE_CLOSE).empty());
+    const fs::path marker = dir_ / "installer-ran";
+    std::ofstream(manager->TargetPath()) << InstallerScript(marker);
+    // The file could run as it stands, so the failure is the manager's refusal and not a missing
+    // permission.
+    fs::permissions(manager->TargetPath(), fs::perms::owner_all);
+    ExpectNotStarted(*manager, marker);
+}
+
+// The saved file is compared with the checksum once more before it runs: one that is no longer what
+// was downloaded is not started, although the main window was already told that it is ready.
+TEST_F(UpdateTest, InstallerChangedAfterTheDownloadIsNotStarted) {
+    const fs::path marker = dir_ / "installer-ran";
+    const std::string script = InstallerScript(marker);
+    // Another script of the same length, so that only the content tells the two apart.
+    std::string sameLength = script;
+    sameLength.replace(sameLength.find("$#"), 2, "$0");
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> change;
+    };
+    // Apart from the removed one, each file is still a script that would write the marker.
+    const std::vector<Case> cases{
+        {"line appended", [](const fs::path& file) { std::ofstream(file, std::ios::app) << "exit 0\n"; }},
+        {"last byte cut off", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 1); }},
+        {"same length, other content", [&](const fs::path& file) { std::ofstream(file) << sameLength; }},
+        {"removed", [](const fs::path& file) { fs::remove(file); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mainWindow_.Clear();
+        // Each round downloads into a folder that is not there yet, as the first one does.
+        fs::remove_all(dir_ / "download");
+        Offer(script, Md5Hex(script, HexCase::kUpper));
+        auto manager = MakeManager();
+        manager->hasUpdate();
+        manager->getUpdateFile(&progressWindow_);
+        ASSERT_TRUE(mainWindow_.WaitForMessage(WM_UPDATE_DOWNLOADED, 0));
+        c.change(manager->TargetPath());
+        // A change that did not reach the disk would leave a valid installer behind.
+        ASSERT_NE(FileMd5Hex(manager->TargetPath()), Md5Hex(script));
+        ExpectNotStarted(*manager, marker);
+    }
 }
 
 // The second call arrives while the first download is running and must not start another one.
@@ -353,7 +412,7 @@
         // A marker name of its own for each round, so a file left by an earlier installer cannot
         // pass for this one.
         const fs::path marker = dir_ / ("installer-ran-" + std::to_string(++round));
-        const std::string script = "#!/bin/sh\necho \"$#\" > '" + marker.string() + "'\n";
+        const std::string script = InstallerScript(marker);
         // Declared before the manager, so the file server outlives it in each round.
         FakeHttpServer files(c.serverAuthority->server());
         // The checksum is correct in each case, which leaves the certificate as the only
@@ -367,6 +426,7 @@
         manager->getUpdateFile(&progressWindow_);
         if (!c.accepted) {
             ASSERT_TRUE(mainWindow_.WaitForMessage(WM_UPDATE_DOWNLOAD_FAILED, 0));
+            ExpectNotStarted(*manager, marker);
             manager.reset();
             EXPECT_FALSE(fs::exists(dir_ / "download" / "KestoPCAssistant.exe"));
             EXPECT_TRUE(mainWindow_.Messages(WM_UPDATE_DOWNLOADED).empty());
